In the text input box, holding Ctrl or Command makes no difference to Left, Right, Backspace and Delete: each still moves or removes one character. Correcting a longer entry therefore takes one key press per character. With either modifier held, Left and Right should jump to the previous or next word start, and Backspace and Delete should remove the text from the caret to that same point. Punctuation should form its own stop, while apostrophes and underscores belong to the word, so that O'Brien counts as one word. Without a modifier, the four keys must behave as they do now.

onKeyDown already computes whether a shortcut modifier is held: command is true when the event has ctrlKey or commandKey set. The four cases that follow ignore it. KEY_BACKSPACE calls deleteChar(true), KEY_DELETE calls deleteChar(false), KEY_LEFT asks for caretIndex - 1 and KEY_RIGHT asks for caretIndex + 1. So the modifier reaches the handler, but it has no effect on caret movement or deletion.

A concrete case shows the cost. Take the text "hello big world", which has 15 characters, with the caret at 15. Ctrl+Backspace under the present lines leaves "hello big worl" with the caret at 14, exactly as plain Backspace does. Ctrl+Left from 15 goes to 14. To replace the last word, the player has to press a key five times, although most text fields do this in one press.

I want one definition of a word boundary that serves both movement and deletion. Two functions cover it: wordStartBefore gives the stop to the left of a position, and wordStartAfter gives the stop to the right. Left and Right hand the result to set_caretIndex, while Backspace and Delete remove everything between the caret and the same result. That way Ctrl+Backspace always removes exactly what Ctrl+Left would have jumped over, and the two cannot drift apart.

For the leftward stop, I skip any spaces directly before the position and then the run of characters of one kind before them. With "hello big world" and the caret at 15, there are no spaces to skip and the run "world" takes the index to 10. Ctrl+Backspace therefore leaves "hello big " with the caret at 10. A second press skips the space and then "big", which leaves "hello " with the caret at 6.

For the rightward stop, I skip the run that begins at the position and then the spaces after it, so the result is the start of the next word and not the end of the current one. From 0 in the same text, Ctrl+Right goes to 6, where the present code goes to 1. Ctrl+Delete at 0 leaves "big world", where the present code leaves "ello big world". Taking the trailing space along is useful for deletion, because no stray blank remains at the front.

Splitting on spaces alone would be simpler, but it treats "foo.bar" as one unit, and one press would then remove both halves. I therefore use three kinds of character: spaces, signs and word characters. In "wait...  what", Ctrl+Right from 0 stops at 4, before the dots, then at 9, after the dots and both spaces, and finally at 13, the end of the text.

Apostrophes need a decision of their own. The score submission screen uses this box for a name, and names contain apostrophes. If an apostrophe counted as a sign, O'Brien would split into three pieces. I count both the plain apostrophe and U+2019 as word characters, along with the underscore. A hyphen stays a sign, so in "O'Brien-Smith" Ctrl+Left from 13 stops at 8, then at 7, then at 0.

Outside ASCII, the safe default is to call a character part of a word. That keeps accented letters, other scripts and combining marks inside the word they belong to, without a Unicode property table. I name only the common exceptions: several Unicode spaces, the Latin-1 marks ¡, «, » and ¿, the general punctuation ranges, and the ideographic comma and full stop. A script written without spaces then moves by whole runs between punctuation marks, which is coarse but predictable.

Positions have to be counted in code points, not bytes. deleteChar slices the text with runtime::Utf8::sub, and caretIndex is used in the same unit. I decode the string with runtime::Utf8::next, as printable probably does in its own loop, into a std::u32string and index that. For "é a" with the caret at 3, Ctrl+Left gives 2 and then 0. Byte indices would be off by one after the first letter.

Deletion of a range is the part that deleteChar already has in a narrower form: it checks the index, joins the text before and after it, and places the caret at the gap. I move this into removeRange, which takes a start and an end, and let deleteChar call it with gone and gone + 1. The range test refuses a negative start, an empty range and an end beyond the length. For a single character this is the same condition as today, since gone >= get_length() is equivalent to gone + 1 > get_length().

These helpers are free functions beside printable and not new members. The word rules need only a string and an index, and removeRange needs only public members of the box, so nothing in the class declaration has to change. The price is that game code cannot call a word deletion directly. I accept that, because the need here is the keyboard and no caller that I know of asks for it.

At the ends of the text the behaviour has to stay quiet. With the caret at 0, wordStartBefore returns 0, so Ctrl+Left stays at 0 and Ctrl+Backspace passes an empty range, which removeRange refuses without touching the text. At the end, wordStartAfter returns the length, and Ctrl+Delete is refused in the same way. The caret index is clamped once before the switch and the word functions clamp too, so an index that was written directly cannot lead outside the decoded text.

I keep the existing meaning of the modifier, so Ctrl and Command do the same thing. On a Mac, Command with an arrow key usually goes to the end of the line, but telling the two modifiers apart here would give this handler two conventions, and Home and End already have their own cases. The comment above the key constants says that C and V act only while a modifier is held. I extend it, because the modifier now also changes what four other keys do.

A test should drive onKeyDown on a focused box with the modifier set and check text and caretIndex together. The cases worth pinning are the two presses of Ctrl+Backspace in "hello big world", Ctrl+Right through "wait...  what", Ctrl+Left through "O'Brien-Smith", and a text with an accented letter. It should also check both ends of the text, where nothing is removed, and the same four keys without a modifier, where exactly one character is moved over or removed.

@@ -4,7 +4,9 @@
  * which is called first by calcFrame, draw, get_width, get_height and updateHitbox, so any draw or
  * size read sees an up-to-date box. regenField fills the box bitmap with the background, draws the
  * text field shifted by scrollX, and adds the caret. Construction registers onKeyDown and
- * onTextInput on the stage, and destroy removes them.
+ * onTextInput on the stage, and destroy removes them. While Ctrl or Command is held, Left, Right,
+ * Backspace and Delete work up to the next word start instead of on one character; the word rules
+ * are the free functions below.
  */
 #include "orb/ui/OrbInputText.h"
 
@@ -42,7 +44,7 @@
 constexpr double kFieldMargin = 2;
 
 // Compared with KeyboardEvent::keyCode in onKeyDown; C and V act only while Ctrl or Command is
-// held.
+// held, and Backspace, Delete, Left and Right then work by words.
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
@@ -68,6 +70,73 @@
         out += runtime::Utf8::encode(cp);
     }
     return out;
+}
+
+// A word move stops where the kind of character changes.
+enum class CharKind { Space, Sign, Word };
+
+CharKind kindOf(char32_t cp) {
+    // The plain, no-break, typographic and ideographic spaces.
+    if (cp == 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+        cp == 0x3000)
+        return CharKind::Space;
+    // Apostrophes (plain and typographic) and the underscore belong to the word, so "O'Brien" is
+    // one word.
+    if (cp == U'\'' || cp == 0x2019 || cp == U'_') return CharKind::Word;
+    if (cp < 0x80) {
+        const bool alphanumeric = (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+                                  (cp >= U'a' && cp <= U'z');
+        return alphanumeric ? CharKind::Word : CharKind::Sign;
+    }
+    // The inverted marks and angle quotes of Latin-1.
+    if (cp == 0xA1 || cp == 0xAB || cp == 0xBB || cp == 0xBF) return CharKind::Sign;
+    // Dashes, quotes, the ellipsis and the rest of the general punctuation.
+    if ((cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E)) return CharKind::Sign;
+    // The ideographic comma and full stop.
+    if (cp == 0x3001 || cp == 0x3002) return CharKind::Sign;
+    // Anything else counts as a letter: accented letters, other scripts, combining marks.
+    return CharKind::Word;
+}
+
+// The text as code points, the unit in which the caret counts.
+std::u32string codePoints(const std::string& s) {
+    std::u32string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) out += runtime::Utf8::next(s, pos);
+    return out;
+}
+
+// The stop left of a position: back over spaces, then over one run of the same kind. Example
+// "hello big world": 15 gives 10, 10 gives 6, 0 stays 0.
+int wordStartBefore(const std::string& s, int at) {
+    const std::u32string chars = codePoints(s);
+    std::size_t i = static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(chars.size())));
+    while (i > 0 && kindOf(chars[i - 1]) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = kindOf(chars[i - 1]);
+    while (i > 0 && kindOf(chars[i - 1]) == kind) --i;
+    return static_cast<int>(i);
+}
+
+// The stop right of a position: over the run that begins there, then over the spaces after it.
+// Example "hello big world": 0 gives 6, 6 gives 10, 10 gives 15, the end of the text.
+int wordStartAfter(const std::string& s, int at) {
+    const std::u32string chars = codePoints(s);
+    std::size_t i = static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(chars.size())));
+    if (i == chars.size()) return static_cast<int>(i);
+    const CharKind kind = kindOf(chars[i]);
+    while (i < chars.size() && kindOf(chars[i]) == kind) ++i;
+    while (i < chars.size() && kindOf(chars[i]) == CharKind::Space) ++i;
+    return static_cast<int>(i);
+}
+
+// Removes the characters [from, to) and puts the caret where they were; false, with nothing
+// changed, for an empty range or one that reaches outside the text.
+bool removeRange(OrbInputText& box, int from, int to) {
+    if (from < 0 || from >= to || to > box.get_length()) return false;
+    box.set_text(runtime::Utf8::sub(box.text, 0, from) + runtime::Utf8::sub(box.text, to));
+    box.set_caretIndex(from);
+    return true;
 }
 
 }  // namespace
@@ -188,10 +257,7 @@
     // Backward removes the character before the caret. Example "abc": backward at 0 gives -1 and
     // forward at 3 gives 3, and both return false.
     const int gone = backward ? at - 1 : at;
-    if (gone < 0 || gone >= get_length()) return false;
-    set_text(runtime::Utf8::sub(text, 0, gone) + runtime::Utf8::sub(text, gone + 1));
-    set_caretIndex(gone);
-    return true;
+    return removeRange(*this, gone, gone + 1);
 }
 
 void OrbInputText::onTextInput(stagekit::events::Event& event) {
@@ -207,18 +273,28 @@
     if (!key) return;
     // Either Ctrl or Command counts as the shortcut modifier.
     const bool command = key->ctrlKey || key->commandKey;
+    // The caret inside the text, even if the public field was written directly.
+    const int at = std::clamp(caretIndex, 0, get_length());
     switch (key->keyCode) {
         case KEY_BACKSPACE:
-            deleteChar(true);
+            // With the modifier, removes what the same modifier with Left would jump over.
+            if (command)
+                removeRange(*this, wordStartBefore(text, at), at);
+            else
+                deleteChar(true);
             break;
         case KEY_DELETE:
-            deleteChar(false);
+            // With the modifier, removes what the same modifier with Right would jump over.
+            if (command)
+                removeRange(*this, at, wordStartAfter(text, at));
+            else
+                deleteChar(false);
             break;
         case KEY_LEFT:
-            set_caretIndex(caretIndex - 1);
+            set_caretIndex(command ? wordStartBefore(text, at) : caretIndex - 1);
             break;
         case KEY_RIGHT:
-            set_caretIndex(caretIndex + 1);
+            set_caretIndex(command ? wordStartAfter(text, at) : caretIndex + 1);
             break;
         case KEY_HOME:
             set_caretIndex(0);
